Attaching an element under its dictionary key is spelled out separately for a top-level entry and for a nested one, although both must set the same key fields and count the same bytes. Have that rule kept in one place, with the dump text unchanged.

Both `piece` and `dump_entry` attach a typed element to an object under a key, and both do it by hand. Each casts the constness off the key into `string`, sets `cJSON_StringIsConst` in `type`, and calls `link` with `printed_string_size` of the key plus 1. The byte count has to match what cJSON prints, because the text is probably printed into a block sized from it. If someone changed how a key is counted or flagged in one copy only, top-level entries and nested entries would disagree.

The builder already has `add_member` for attaching a named item to an object, so I call it from both places instead of writing a new helper. It should take the same steps, and should also ignore a null item. I have to confirm both before relying on it, since `dump_entry` drops its own null check. In `piece` the key is null for an array element, and that case must not reach `add_member`. It therefore becomes an explicit `else` that calls `link` with an extra of 0, and the two conditional tests on `key` collapse into one.

Take the key `id` in `piece`. Today `inner->string` points at `id`, the constant-key flag is set, and `link` receives `printed_string_size("id") + 1`, which should be 5: two letters, two quotes and the colon. Through `add_member` the same values should result. With a null key, `link` receives 0 both now and afterwards. In `dump_entry`, a null `element` attaches nothing today and the function still returns `!b->refused()`, and that return stays as it is.

I keep `element` as a local in `dump_entry`, so the nested item is complete before `b->members_` is read for the call. The comment about key lifetime stays there, because borrowing the key's `cstr` is still that function's decision. A test should pin the exact dump of a dictionary inside a dictionary, with a key that needs escaping at both levels, and of an array of dictionaries, so that the keyed and unkeyed paths are both compared byte for byte.

@@ -89,10 +89,10 @@
         cJSON *inner = item(element);
         if (inner == nullptr) return nullptr;
         if (key != nullptr) {
-            inner->string = const_cast<char *>(key);
-            inner->type |= cJSON_StringIsConst;
-        }
-        link(holder, inner, key != nullptr ? printed_string_size(key) + 1 : 0);
+            add_member(holder, key, inner);
+        } else {
+            link(holder, inner, 0);
+        }
         return holder;
     }
 
@@ -247,13 +247,8 @@
     static bool dump_entry(void *key, void *value, void *self) {
         auto *b = static_cast<tree_builder *>(self);
         cJSON *element = b->item(static_cast<const pz_variant_t *>(value));
-        if (element != nullptr) {
-            // Keys outlive the tree, which lives only through the dump.
-            const char *name = static_cast<pz_string_t *>(key)->cstr;
-            element->string = const_cast<char *>(name);
-            element->type |= cJSON_StringIsConst;
-            b->link(b->members_, element, printed_string_size(name) + 1);
-        }
+        // Keys outlive the tree, which lives only through the dump.
+        b->add_member(b->members_, static_cast<pz_string_t *>(key)->cstr, element);
         return !b->refused();
     }
 
